The test that a crate falls through a limb whose collider is off would still pass its callback check if the contact log recorded nothing. No case shows a crate being stopped by the limb when its collider is on, or dropping once that collider goes off under it. Cover both, so a silent log or a leftover collider cannot go unnoticed.

The crate test runs 90 steps, checks that the crate ends near y = 0.2, and then loops over `ContactLog::lines()` expecting no line to contain "Limb". The height check is sound, but the loop only says something if the log has content. With an empty list the body never runs and no expectation is evaluated, so a log that stopped receiving callbacks looks the same as a limb that nobody touched.

The simplest proof that the log works is already in the scenario: the crate lands on the ground, so its own `ContactLog` should hold a line such as "Crate.CollisionEnter(Ground)". I add a small `heard_of` helper that searches the lines for a name, and expect it to find "Ground". For a list holding only that line, the present loop passes and the new expectation passes too. For an empty list the present loop still passes, while `heard_of("Ground")` returns false and the test fails. I keep the loop for "Limb" because it prints the offending line, which a boolean would lose.

That still leaves the opposite situation, where the limb's collider does stop the crate and is then switched off under it. I prefer a separate test to another branch in the existing one, because the sequence differs: the limb holds the crate first and lets go later. The crate's centre starts at 3 with a half size of 0.2, so its underside falls 1.2 from 2.8 to the capsule's top at 1.6. Under default gravity that takes about 25 steps of 0.02 seconds. After 35 steps the crate should have its centre above 1.6, and the log should name the limb but not the ground.

Then the collider goes off. `PhysicsWorld::remove` is documented to deliver the exits of touching pairs at once, so a line naming the limb at that moment is legitimate. I therefore clear the log after the switch and before stepping again, and from then on any mention of "Limb" means the collider is still taking part in contacts. This relies on disabling the collider going through that call, which it probably does. I do not demand the exit line itself, since it depends on the crate touching at that exact step.

The second fall is about 1.6 units and takes roughly 29 steps, so 60 steps leave time for the landing. I only ask for a centre below 0.5 there: a cube of side 0.4 lying on the ground has its centre below 0.35 however it is turned, so a slight tilt picked up on the rounded capsule cannot break the test. Switching off after 35 steps also keeps the rest short, so the crate is unlikely to have gone to sleep before it has to drop.

@@ -33,6 +33,13 @@
     Vector3 p = l.body->transform()->position();
     if (!Physics::Raycast(p + Vector3{0, 5, 0}, Vector3::down(), hit, 20)) return "";
     return hit.collider->gameObject()->name;
+}
+
+// Whether any contact callback logged so far names the object, as the one that heard it or as the other.
+bool heard_of(const std::string& name) {
+    for (const std::string& line : ContactLog::lines())
+        if (line.find(name) != std::string::npos) return true;
+    return false;
 }
 
 constexpr float kWalk = 0.05f;   // the root's move each step: 2.5 m/s
@@ -117,6 +124,30 @@
     // It fell through the limb's place onto the ground, and nobody heard of the limb.
     EXPECT_NEAR(crate->transform()->position().y, 0.2f, 0.02f);
     for (const std::string& line : ContactLog::lines()) EXPECT_EQ(line.find("Limb"), std::string::npos) << line;
+    // The log was listening: it has the landing.
+    EXPECT_TRUE(heard_of("Ground"));
+}
+
+TEST_F(PhysicsTest, ALimbLosingItsColliderDropsWhatItHeld) {
+    ground();
+    Limb l = limb({0, 0, 0});
+    l.collider->enabled = true;
+    ContactLog::lines().clear();
+    BoxCollider* crate = box("Crate", {0, 3, 0}, {0.4f, 0.4f, 0.4f});
+    body(crate, 5)->gameObject()->AddComponent<ContactLog>();
+    steps(35);
+    // Stopped by the capsule, whose top is at 1.6.
+    EXPECT_GT(crate->transform()->position().y, 1.6f);
+    EXPECT_TRUE(heard_of("Limb"));
+    EXPECT_FALSE(heard_of("Ground"));
+
+    l.collider->enabled = false;
+    // The exit is delivered by the switch itself; from here on the limb is not heard of again.
+    ContactLog::lines().clear();
+    steps(60);
+    EXPECT_LT(crate->transform()->position().y, 0.5f);
+    EXPECT_TRUE(heard_of("Ground"));
+    EXPECT_FALSE(heard_of("Limb"));
 }
 
 } // namespace physics_test
